The randomised checks of table column layouts say too little. They establish that rearranging only permutes the columns and that one table's records reproduce its order, but not where columns end up when the list is partial, repeats identifiers or names columns that do not exist. Widths and hidden flags are not compared there either. We want random tables and lists checked against an independently worked out layout, for rearranging by records and by identifiers, and the round trip between two tables should compare widths and visibility as well as order. A failing case should print its columns readably.

The header comment states what the two rapidcheck properties promise today: rearranging only permutes the columns, and one table's records reproduce its order. Both are true and useful, but they are weak. A permutation check accepts any order at all, so a function that reversed the columns would satisfy it. The round trip is stricter, but it covers only the case where the records name all the columns exactly once.

The interesting behaviour lies between those two. A record whose column is gone still takes a place, a record looks only at columns from its own place on, and the first of several columns with the same identifier is taken. The identifier variant follows another rule entirely: where the column at a position is not the one listed, the table's first column moves there. These rules interact, and random input is a good way to reach combinations that nobody thinks of writing down.

The round trip in `isReachedFromAnyOrder` has a second weakness. Both tables come straight from `table(shuffled())`, and the final assertion compares `order(view)` with `order(wanted)`. Suppose the wanted table had column f at width 250 and hidden, while the other table had f at 100 and shown. If the records put f in the right place but lost its width and flag, the two order strings would still be equal and the property would pass.

I want a small model that computes the expected layout without touching the table. `ModelColumn` holds a name, a whole-number width and a hidden flag, and "-" means no identifier, which is the convention that `table()` already uses. The model operates on a `std::vector`, so it shares no code with the functions under test. If the two disagree, at least one of them breaks the documented rule.

For records, `arrangedByRecords` keeps an iterator to the current place and advances it once per record, whether or not a column is found. It searches from that place to the end, overwrites the found column with the record, and uses `std::rotate` to bring it forward while the columns in between keep their relative order. It stops when the places run out, so surplus records have no effect. The width and the flag therefore change only for a column that is actually matched.

Take columns a 100, b 20 hidden and b 30, with records b 50 and b 60 hidden. At the first place the model finds the first b, gives it width 50, shows it and moves it to the front. At the second place it starts at a, passes it, and finds the other b, which becomes 60 and hidden. The expected text is "b 50, b 60 hidden, a 100". The permutation property would accept the same three columns in any order and with any widths.

For identifiers, `arrangedByIdentifiers` compares the column at each place with the listed name and, where they differ, rotates the first column into that place. With columns a, b, c and the list c, b, a, the first place differs, but moving the first column onto itself changes nothing. The second place agrees, and the third differs, so a moves to the end and the result is b, c, a. That is not the listed order, which is why this variant needs a rule of its own and cannot share the one for records.

An unnamed column needs care in both functions. The list contains the text "-", whereas a table column written "-" has a null identifier, so the two must not count as equal. The record rule excludes such columns from the search, and the identifier rule treats them as different from whatever is listed. Without that, the model would match two names that look alike only in the test's notation.

I considered extending the fixed cases or the vector file instead. Fixed cases are easier to read, but each one pins a single combination, and the rows of the vector file are compared through order strings, so they would not carry widths and flags without a new row format. I also considered asserting looser facts, such as unmatched columns keeping their relative order. Several of those would be needed, and together they would still be harder to follow than two short loops that state the rules completely.

The generator draws names from only five values, so duplicates, unnamed columns and absent names turn up often. A wide alphabet would make most records miss, and the property would then mostly confirm that nothing happens. Widths run from 10 to 10000, the limits of a fresh column, so no clamping takes place and the model needs no notion of limits. Whole numbers also matter because `layout()` converts the width to an int, and a fraction would be lost in the comparison.

Rapidcheck can print a value through its stream operator, and without one a struct would show up as an opaque placeholder in a counterexample. I therefore give `ModelColumn` an `operator<<` in the same form as `layout()`, and `modelLayout` joins the columns with it. One piece of code then serves both the comparison and the failure output, so a shrunk case can be read directly as columns and wanted records.

The new property builds a separate table for each of the two functions. Running them one after the other on a single table would make the second comparison depend on the first result, and a failure would be harder to attribute. `addColumns` fills an empty table from the fixture, so the table still comes from the `TableSource` parameter, and any further source would be covered as well. Setting the width and flag before the rearrangement also verifies that columns without a record keep their own values, and that the identifier variant leaves both alone.

In the round trip I give each column of the wanted table a random width and hidden flag, then compare `layout()` strings. Those contain the identifiers in order, so the present guarantee is preserved and the two attributes come on top. In the f example above, the lost values would now appear as "f 100" against "f 250 hidden", and the assertion would fail. The six names stay unique, so all the columns still have a record at their final place.

The remaining adjustments are small. The file comment has to count three properties and say that the round trip reproduces the layout, since its current wording would be out of date. The standard headers for streams, strings and vectors should be included directly, because the new helpers use them by name. Clamping stays outside the property on purpose: mixing it in would make the model repeat the limits of a column, which is a separate concern from where the columns go.

@@ -4,8 +4,9 @@
  * a table from records, dictionaries or bare identifiers, and hide columns by identifier.
  * TableColumnLayout cases are parameterised by TableSource and run on each source set up at the
  * end. Tables are built from name lists in which "-" means no identifier, and results are compared
- * as layout() and order() strings. A file of vectors and two rapidcheck properties back up the
- * fixed cases: rearranging only permutes the columns, and one table's records reproduce its order.
+ * as layout() and order() strings. A file of vectors and three rapidcheck properties back up the
+ * fixed cases: rearranging only permutes the columns, it agrees with a model written in plain C++,
+ * and one table's records reproduce its layout.
  */
 #include <zrbasic/model/table_column_layout.h>
 
@@ -24,7 +25,10 @@
 #include <rapidcheck/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -65,6 +69,45 @@
 // form reads "null".
 std::string made(NSObject* identifier, NSObject* width, NSObject* hidden) {
     return text(ZRTableColumnData::instanceWithKeyValues(form(identifier, width, hidden)));
+}
+
+// A column or a record in plain C++, for properties that work out the expected layout without a
+// table. As in table(), "-" stands for no identifier.
+struct ModelColumn {
+    std::string name;
+    int width = 100;
+    bool hidden = false;
+};
+
+// Writes a column the way layout() does; rapidcheck prints the columns of a failed case with it.
+std::ostream& operator<<(std::ostream& out, const ModelColumn& column) {
+    return out << column.name << ' ' << column.width << (column.hidden ? " hidden" : "");
+}
+
+std::string modelLayout(const std::vector<ModelColumn>& columns) {
+    std::ostringstream out;
+    for (const ModelColumn& column : columns) {
+        out << (&column == &columns.front() ? "" : ", ") << column;
+    }
+    return out.str();
+}
+
+// Few names, so that columns often share one and records often find theirs. The widths lie within
+// the limits of a fresh column, 10 and 10000, so none of them is clamped.
+rc::Gen<std::vector<ModelColumn>> modelColumns() {
+    return rc::gen::container<std::vector<ModelColumn>>(rc::gen::build<ModelColumn>(
+        rc::gen::set(&ModelColumn::name, rc::gen::element<std::string>("a", "b", "c", "d", "-")),
+        rc::gen::set(&ModelColumn::width, rc::gen::inRange(10, 10001)), rc::gen::set(&ModelColumn::hidden)));
+}
+
+void addColumns(NSTableView* view, const std::vector<ModelColumn>& columns) {
+    for (const ModelColumn& column : columns) {
+        const Ref<NSString> identifier = column.name == "-" ? nullptr : NSString::fromUtf8(column.name);
+        const Ref<NSTableColumn> added = make<NSTableColumn>(&NSTableColumn::initWithIdentifier, identifier);
+        added->setWidth(column.width);
+        added->setHidden(column.hidden);
+        view->addTableColumn(added);
+    }
 }
 
 TEST(TableColumnData, startsEmpty) {
@@ -443,6 +486,43 @@
     EXPECT_GE(rows.size(), 300U);
 }
 
+// The rule for records: each takes one place, found or not, and brings the first column of its name
+// from there on to that place, with the record's width and hidden flag.
+std::vector<ModelColumn> arrangedByRecords(std::vector<ModelColumn> columns, const std::vector<ModelColumn>& records) {
+    auto place = columns.begin();
+    for (const ModelColumn& wanted : records) {
+        if (place == columns.end()) {
+            break;
+        }
+        const auto found = std::find_if(place, columns.end(), [&wanted](const ModelColumn& column) {
+            return column.name != "-" && column.name == wanted.name;
+        });
+        if (found != columns.end()) {
+            *found = wanted;
+            std::rotate(place, found, found + 1);
+        }
+        ++place;
+    }
+    return columns;
+}
+
+// The rule for identifiers: where the column at a place is not the one listed, the first column of
+// all moves there. An unnamed column is never the one listed.
+std::vector<ModelColumn> arrangedByIdentifiers(std::vector<ModelColumn> columns,
+                                               const std::vector<ModelColumn>& listed) {
+    auto place = columns.begin();
+    for (const ModelColumn& wanted : listed) {
+        if (place == columns.end()) {
+            break;
+        }
+        if (place->name == "-" || place->name != wanted.name) {
+            std::rotate(columns.begin(), columns.begin() + 1, place + 1);
+        }
+        ++place;
+    }
+    return columns;
+}
+
 // Sorts the column objects by address, so equal results mean the same column objects, not just the
 // same names in another order.
 std::vector<const NSObject*> sorted(NSTableView* view) {
@@ -471,6 +551,27 @@
         RC_ASSERT(sorted(view) == before);
         rearrangedWithColumnIdentifiers(view, identifiers);
         RC_ASSERT(sorted(view) == before);
+    }));
+}
+
+TEST_P(TableColumnLayout, agreesWithTheModel) {
+    EXPECT_TRUE(rc::check("both ways to reorder give the model's layout", [] {
+        const std::vector<ModelColumn> columns = *modelColumns();
+        const std::vector<ModelColumn> wanted = *modelColumns();
+        const Ref<NSMutableArray> records = NSMutableArray::array();
+        const Ref<NSMutableArray> identifiers = NSMutableArray::array();
+        for (const ModelColumn& column : wanted) {
+            records->addObject(record(NSString::fromUtf8(column.name), column.width, column.hidden));
+            identifiers->addObject(NSString::fromUtf8(column.name));
+        }
+        const Ref<NSTableView> byRecords = table({});
+        addColumns(byRecords, columns);
+        rearrangedWithColumnDatas(byRecords, records);
+        RC_ASSERT(layout(byRecords) == modelLayout(arrangedByRecords(columns, wanted)));
+        const Ref<NSTableView> byIdentifiers = table({});
+        addColumns(byIdentifiers, columns);
+        rearrangedWithColumnIdentifiers(byIdentifiers, identifiers);
+        RC_ASSERT(layout(byIdentifiers) == modelLayout(arrangedByIdentifiers(columns, wanted)));
     }));
 }
 
@@ -488,9 +589,14 @@
         };
         const Ref<NSTableView> view = table(shuffled());
         const Ref<NSTableView> wanted = table(shuffled());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columnAt(wanted, i)->setWidth(*rc::gen::inRange(10, 10001));
+            columnAt(wanted, i)->setHidden(*rc::gen::arbitrary<bool>());
+        }
         // All six names are unique, so the records of wanted name every column at its place.
         rearrangedWithColumnDatas(view, arrangedColumnDatas(wanted));
-        RC_ASSERT(order(view) == order(wanted));
+        // The layout holds the order too, and shows that widths and hidden flags came along.
+        RC_ASSERT(layout(view) == layout(wanted));
     }));
 }
 
